The jobs tests always pass an explicit -j when they compare runs, so a plain druvisk run, the way most people start it, is not compared with the run on one thread. Check that omitting the option gives the same texts, status and files, on a whole and a truncated archive.

`split` builds its command line with "-j" and a number in front of "a.kwq", whatever the caller asks for. So a comparison made through it cannot cover the run where druvisk picks the number of threads itself. That choice probably depends on the processor count. If the default path ever reported or wrote something differently from `-j 1`, comparisons through `split` would not notice.

I want `split` to be able to leave the option out, because it already prepares the folder, runs the tool and collects the files. A second helper would repeat all of that. A named constant, `NO_JOBS_OPTION`, with the value 0 keeps the `int jobs` parameter and the existing calls as they are. The value 0 is free for this, since the tool refuses "0" as a number of jobs and a comparison has no use for it. I prefer a test of its own to another entry in the list of job counts, because failure messages that print "-j" and the count would then name a "-j 0" that was not passed.

With `jobs` equal to 3 and `args` equal to {"x"}, the present lines give `-j 3 a.kwq x`, and the new lines give the same words in the same order. With `jobs` equal to 0, the present lines give `-j 0 a.kwq x`, which the tool rejects. The new lines give `a.kwq x`, a plain run.

The test should pin down three situations: the whole mixed archive, the same archive with `-q`, and the archive cut to half its length. The cut matters because a default that uses several threads has to handle missing input exactly as one thread does. On a machine with a single processor the default may well be one thread, and then the comparison holds trivially. It is still a correct expectation there, so the test needs no condition on the machine. No expected text is written out, because the one-thread run supplies it.

@@ -46,12 +46,17 @@
   std::map<std::string, Bytes> files;
 };
 
+// For split: no -j on the command line, the tool takes its own number of threads.
+constexpr int NO_JOBS_OPTION = 0;
+
 Outcome split(const Bytes& archive, const std::vector<std::string>& args, int jobs,
               const std::map<std::string, Bytes>& present = {}) {
   ScratchDir dir;
   kwq::write_file(dir / "a.kwq", archive);
   for (const auto& [name, bytes] : present) kwq::write_file(dir / name, bytes);
-  std::vector<std::string> line = {"-j", std::to_string(jobs), "a.kwq"};
+  std::vector<std::string> line;
+  if (jobs != NO_JOBS_OPTION) line = {"-j", std::to_string(jobs)};
+  line.push_back("a.kwq");
   line.insert(line.end(), args.begin(), args.end());
   Outcome o;
   o.run = run_druvisk(line, dir.path());
@@ -153,6 +158,18 @@
   }
 }
 
+// The number of threads the tool takes by itself changes nothing either.
+TEST(Jobs, TheSameWithoutTheOption) {
+  const Bytes archive = mixed_archive();
+  const Bytes half(archive.begin(),
+                   archive.begin() + static_cast<std::ptrdiff_t>(archive.size() / 2));
+  EXPECT_TRUE(same(split(archive, {"x"}, 1), split(archive, {"x"}, NO_JOBS_OPTION)));
+  EXPECT_TRUE(same(split(archive, {"-q", "x"}, 1), split(archive, {"-q", "x"}, NO_JOBS_OPTION)))
+      << "quiet";
+  EXPECT_TRUE(same(split(half, {"x"}, 1), split(half, {"x"}, NO_JOBS_OPTION)))
+      << "cut at " << half.size();
+}
+
 TEST(Jobs, ANumberOfThreadsIsAWholeNumberFrom1To64) {
   ScratchDir dir;
   kwq::write_file(dir / "a.kwq", kwq::read_file(DEMO_ARCHIVE));
